When WaitForMacroCompletion gives up on a hung playback, the console does not say that the time limit was the reason, nor how far the macro got. Report the timeout on the console, with the last macro line executed during the wait if there was one, so the operator knows where to look.

WaitForMacroCompletion loops while PlaybackActive is set. Once kPlaybackTimeoutSeconds have passed, it calls AbortExecution and returns false. AbortExecution writes "Macros playback aborted.", the same line for any abort. The caller can tell a timeout from the return value, but the operator at the console cannot, and has no hint of which macro line came last. Execute has that line in hand but keeps nothing of it.

I let Execute keep a copy of the line when wasActive is true, that is, when the line runs as part of a playback. The copy is taken before PlaybackItem, because the item's procedure may run other lines or reuse the caller's buffer. Comments, lines without action and refused lines return earlier, so the copy is always a line that reached an item. The report belongs in WaitForMacroCompletion and not in AbortExecution, because AbortExecution also serves aborts that have nothing to do with the time limit. I write the report before the abort, so the familiar abort message still follows it.

A kept line could be stale if an earlier playback left it behind. WaitForMacroCompletion therefore clears the copy at its start, and the report names only a line executed during that wait. If none was executed, only the timeout itself is reported. The limit is printed from kPlaybackTimeoutSeconds, so the text follows the constant. The copy holds at most 255 characters, and a longer line is cut in the report only, since PlaybackItem still works from the extracted item.

Suppose "E Count 3" runs during the wait and the playback then stalls. Today the console gets just the abort message after 60 seconds. With the change it first gets "Macros playback timed out after 60 s." and "Last line executed: E Count 3". A test should pin down both lines, the missing second line when nothing ran during the wait, and that a wait which ends normally still returns true and reports nothing.

@@ -39,6 +39,9 @@
 // terminator.
 char stopDialogID[kStopIDSize + 1] = "";
 int stopItem = 0;
+// The last line executed as part of a playback since WaitForMacroCompletion was entered, for its
+// timeout report; empty when there was none.
+char lastPlayedLine[kListLineSize] = "";
 // These four pointers are never null: the setters put NoNotify or NoProc in place of a null
 // argument, so callers invoke them unchecked.
 NotifyProc recordNotifyProc = NoNotify;
@@ -201,6 +204,9 @@
     return false;
   }
   const bool wasActive = PlaybackActive;
+  // Copied before the item runs, because its procedure may execute further lines or reuse the
+  // caller's buffer.
+  if (wasActive) Strings::Assign(lastPlayedLine, line);
   // The flag is down while the item runs, so an item procedure that calls SetRecordMode can start
   // a recording instead of being taken as part of a playback.
   PlaybackActive = false;
@@ -316,12 +322,22 @@
 // clears the flag.
 bool WaitForMacroCompletion() {
   const double start = Platform::ElapsedSeconds();
+  // A line left from an earlier playback must not be reported for this one.
+  Strings::Clear(lastPlayedLine);
   while (PlaybackActive) {
     ResetRelativeItem();
     // The procedure just called may have ended the playback; checking again avoids a needless wait
     // or a false timeout.
     if (!PlaybackActive) break;
     if (Platform::ElapsedSeconds() - start >= kPlaybackTimeoutSeconds) {
+      // The reason comes first; AbortExecution then writes its usual line.
+      TermIO::WriteString("Macros playback timed out after ");
+      TermIO::WriteInt(static_cast<int>(kPlaybackTimeoutSeconds), 1);
+      TermIO::WriteLine(" s.");
+      if (Strings::Length(lastPlayedLine) > 0) {
+        TermIO::WriteString("Last line executed: ");
+        TermIO::WriteLine(lastPlayedLine);
+      }
       AbortExecution();
       return false;
     }
